The test helper that sends a run of requests to one provider only ever asks for the host, so our sequence tests cannot ask for the API URL or mix the two questions. A program may ask one provider both, and a server given out in a URL should count as used just like one given out as a host.

Please let a test script a sequence of host and URL questions. Use it to pin down the shared rotation, the request that meets an unhealthy server, and a failed lookup followed by a good one. Existing host-only tests should keep working as written.

The helper hosts() takes a provider and a number of requests, and its loop calls GetQuorvaneHost() each time. It collects each host, or "error: " plus the message, into one list. That list is what makes behaviour across requests easy to check, because use counts and cached records carry over from one request to the next. GetQuorvaneAPIURL() has no place in that loop, so a test built on hosts() says nothing about what a URL request does to the provider's state.

The gap matters because both questions are part of the ServerLocator interface, and FirstUseLocator passes both on to the same HostProvider. Discovery keeps a count for each server of how often it was chosen. If a URL request bypassed that count, or kept records of its own, two callers would see a skewed rotation or an extra lookup, and a list of hosts alone would not show it.

I want the order of questions to be data that the test writes down. A small enum Ask with Host and Url, and a function answers() that takes a vector of them, gives exactly that. I considered giving hosts() a third parameter that selects the question, but one value per call cannot express host, URL, URL in one sequence without splitting the expectation over several calls. A separate URL helper next to hosts() would have the same limit and would repeat the loop and the error formatting.

hosts() keeps its name, parameters and result, and becomes a call to answers() with the requested number of Ask::Host entries. Its callers need no change, and the "error: " format stays in one place. The count is an int while the vector constructor takes a std::size_t, so I convert it explicitly.

The first case is rotation. With a.example.test at priority 10 and b.example.test at priority 20, hosts(*provider, 3) gives a, b, a as bare names. Asking for host, URL, URL through answers() should give "a.example.test", "https://b.example.test:443" and "https://a.example.test:443". The second entry is the telling one: if the two questions kept separate counts, the first URL would name a again. I also expect a single query, which shows that the URL request uses the records that the host request fetched.

The second case is an unhealthy server met by a URL request. When a.example.test:443 refuses connections, the request that triggers the refresh should return the health check error as it stands, without "https://" in front of it. The next URL should name b, and a host request after it should return b as well. Checking that a and b are each dialled once for these three requests shows that neither question starts a health check of its own. I expect GetQuorvaneAPIURL() to build on GetQuorvaneHost(), which is probably how the error stays unchanged, but the test depends only on the results.

The third case is a failed lookup. With the answer set to an error "no such host", a URL request followed by a host request should give "error: no such host" twice, and each should send its own query, because a failure leaves nothing fresh to reuse. I then set a good answer without moving the clock and ask for the URL and the host. They should return "https://a.example.test:443" and "a.example.test" with only one more query, three in total. A failure remembered for either question would show up as another error, and an answer that was not shared would show up as a fourth query.

The new cases use zero weights, so the scripted random source cannot influence which server comes first. Priorities and use counts decide the order where there are two servers, and the lookup case has only one. All expectations are exact lists or exact query counts, so a wrong port, a trailing dot left on the name or a changed message would fail the test. The provider itself needs no change, since these cases describe what its interface already promises.

@@ -25,15 +25,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+enum class Ask { Host, Url };
+
 // All requests go to the same provider, so use counts and cached records carry over. Failures are
 // kept in the list as "error: " plus the message, which shows at which request they came.
+std::vector<std::string> answers(HostProvider& provider, const std::vector<Ask>& requests) {
+    std::vector<std::string> given;
+    for (const Ask ask : requests) {
+        Result<std::string> found = ask == Ask::Url ? provider.GetQuorvaneAPIURL() : provider.GetQuorvaneHost();
+        given.push_back(found ? *found : "error: " + found.error().message());
+    }
+    return given;
+}
+
+// answers() for a test that asks for the host each time.
 std::vector<std::string> hosts(HostProvider& provider, int requests) {
-    std::vector<std::string> chosen;
-    for (int i = 0; i < requests; ++i) {
-        Result<std::string> host = provider.GetQuorvaneHost();
-        chosen.push_back(host ? *host : "error: " + host.error().message());
-    }
-    return chosen;
+    return answers(provider, std::vector<Ask>(static_cast<std::size_t>(requests), Ask::Host));
 }
 
 TEST(OverrideHost, IsUsedWithoutAnyLookupAndLoggedOnEveryRequest) {
@@ -215,6 +222,17 @@
     EXPECT_THAT(net.queries, ::testing::SizeIs(1));
 }
 
+// A server given out in a URL counts as used, just like one given out as a host.
+TEST(Choice, HostAndUrlRequestsShareOneRotation) {
+    FakeNetwork net;
+    net.answer = std::vector<SRV>{record("a.example.test.", 10, 0), record("b.example.test.", 20, 0)};
+    auto provider = net.build();
+
+    EXPECT_THAT(answers(*provider, {Ask::Host, Ask::Url, Ask::Url}),
+                ElementsAre("a.example.test", "https://b.example.test:443", "https://a.example.test:443"));
+    EXPECT_THAT(net.queries, ::testing::SizeIs(1));
+}
+
 TEST(Choice, ZeroWeightsTakeTheFirstInHeldOrder) {
     FakeNetwork net;
     net.answer = std::vector<SRV>{record("a.example.test.", 10, 0), record("b.example.test.", 10, 0)};
@@ -308,6 +326,18 @@
     EXPECT_THAT(net.dials, ElementsAre("tcp a.example.test:443", "tcp b.example.test:443"));
 }
 
+TEST(HealthCheck, UrlRequestThatRefreshesReturnsTheHealthErrorUnchanged) {
+    FakeNetwork net;
+    net.answer = std::vector<SRV>{record("a.example.test.", 10, 0), record("b.example.test.", 20, 0)};
+    net.refusing = {"a.example.test:443"};
+    auto provider = net.build();
+
+    EXPECT_THAT(answers(*provider, {Ask::Url, Ask::Url, Ask::Host}),
+                ElementsAre("error: DNS healthchecker error: dial tcp a.example.test:443: connection refused",
+                            "https://b.example.test:443", "b.example.test"));
+    EXPECT_THAT(net.dials, ElementsAre("tcp a.example.test:443", "tcp b.example.test:443"));
+}
+
 TEST(HealthCheck, NoServerToChooseFailsEveryRequestUntilTheNextRefresh) {
     FakeNetwork net;
     net.answer = std::vector<SRV>{record("a.example.test.", 10, 0, 60)};
@@ -431,6 +461,22 @@
     EXPECT_THAT(net.queries, ::testing::SizeIs(2));
     EXPECT_EQ(net.entries().at(1), "report error Error when looking for DNS SRV record: "
                                    "lookup _quorvane._tcp.example.test: no such host");
+}
+
+TEST(Freshness, HostAndUrlRequestsShareTheRetryAndTheRecords) {
+    FakeNetwork net;
+    net.answer = Error("no such host");
+    auto provider = net.build();
+
+    EXPECT_THAT(answers(*provider, {Ask::Url, Ask::Host}),
+                ElementsAre("error: no such host", "error: no such host"));
+    EXPECT_THAT(net.queries, ::testing::SizeIs(2));
+
+    // One more lookup serves both questions, although the clock has not moved since the failures.
+    net.answer = std::vector<SRV>{record("a.example.test.", 10, 0)};
+    EXPECT_THAT(answers(*provider, {Ask::Url, Ask::Host}),
+                ElementsAre("https://a.example.test:443", "a.example.test"));
+    EXPECT_THAT(net.queries, ::testing::SizeIs(3));
 }
 
 TEST(Messages, RetrievalAndChoiceAreLoggedByteExact) {
